Plain search compares line breaks code unit by code unit, so a multi-line pattern written with LF never finds the same lines in a CR LF text, and the reverse fails too. Searching for a bare LF in a CR LF text matches only the second half of the break, so replacing it leaves a stray CR behind. In plain mode, a line break in the pattern, whether CR LF, LF or CR, should match any of those line breaks in the text, always as a whole, searching forward and backward. Patterns without line breaks and regular expressions should behave as they do today.

PlainForward and PlainBackward hand the whole Pattern to indexOf and lastIndexOf and take found + Pattern.size() as the end of the match. That is right while pattern and text spell everything with the same code units. A line break is the exception, because one break can be CR LF, LF or CR. A pattern copied from a place with a different convention looks identical to the user and still fails to match.

Take the text "one\r\ntwo" and the pattern "one\ntwo". Under the present lines indexOf compares the pattern's LF with the text's CR, finds nothing, and PlainForward returns false. With the new lines the search looks for "one", finds it at 0, steps over the two code units of the break from 3 to 5, compares "two" there, and reports a match from 0 to 8. The match is one unit longer than the pattern, so its end can no longer be computed from Pattern.size().

The second example is worse than a miss. In "a\r\nb" the pattern "\n" currently matches from 2 to 3, which is half of the CR LF pair. Replacing that match leaves the CR in the text, although InsidePair shows that the code already treats the two halves as one unit. With the new lines position 2 is not the start of a line break, so the match runs from 1 to 3. This is a visible change for anyone who searches for a lone LF or CR today, and it is the wanted one.

I want the rule to be symmetric: any line break in the pattern matches any line break in the text. The constructor therefore reduces CR LF and CR in a plain Pattern to a single LF, replacing CR LF first so that it does not become two breaks. After that the search has just one spelling to recognise. One consequence is that plain search can no longer look for one particular kind of break, for example a CR but not an LF. I accept that, since line breaks look alike on screen. Regex mode returns later in the constructor and compiles the pattern argument itself, so it is unaffected.

The unused Expression suggests another way: escape the plain pattern, put an alternation in place of each break, and run it as a regular expression. I decide against it. Its case-insensitive comparison might differ from Qt's in rare letters, and an alternation that can backtrack may take CR and LF as two breaks, which is the very split I want to exclude. Normalising a copy of the text is also unattractive, because every position would then have to be mapped back to the original.

Instead I split Pattern at its first line break. The part before it, head, still goes through indexOf or lastIndexOf, and RestEnd follows the remainder through the text, one break and one line at a time. When the pattern has no line break, head is the whole pattern and the remainder is empty, so RestEnd returns found + head.size() and the result is what it is today. When the pattern begins with a break, head is empty and each position becomes a candidate. That is slower than a direct search for one character, but most candidates fail on a single check in LineBreakLength.

The upper limit needs care. Restricting the search to text.first(to) would make a CR LF cut by to look like a lone CR. RestEnd therefore reads the full text and compares the final position with to. With "a\r\nb", a pattern of "\r" and to equal to 2, the present forward search matches from 1 to 2, while the new one sees a break ending at 3 and rejects it.

In the backward search the first start to try can stay at to - Pattern.size(). Each break in the stored pattern is one unit long and consumes at least one unit of the text, so no match can start later than that. Some starts near the end will fail because the text's breaks are longer, and the existing step to found - 1 deals with them.

Whole-word checking continues to go through Accepted, now with the real end of the match. The editor narrows its range using match.Start when it searches backwards, so a match longer than the pattern fits that use. I still have to check that no other caller derives the end from the length of the pattern.

The tests should pin down "one\ntwo" against CR LF, LF and CR texts in both directions, and a CR LF pattern against an LF text. They should also cover "\n" in "a\r\nb" giving 1 to 3 both ways, "\n\n" not matching a single CR LF, and the cut range with to equal to 2. One whole-word case across a CR LF and one case-insensitive case, with the difference in the second line, complete the set, because RestEnd does its own comparison there.

@@ -3,7 +3,8 @@
  * backward, optionally as whole words only, and builds their replacements. The constructor
  * compiles the expression once and throws EPatternError for an invalid pattern. FindForward and
  * FindBackward clamp the range, move it off the middle of a CR LF or surrogate pair, then dispatch
- * to the plain or regex search. Regex search runs one line at a time, so no match spans a line
+ * to the plain or regex search. A line break in a plain pattern matches any line break of the
+ * text: CR LF, LF or CR. Regex search runs one line at a time, so no regex match spans a line
  * break. Backward regex search finds a line's last match by repeating the forward search along it,
  * and ReplaceAll chains FindForward calls.
  */
@@ -92,6 +93,31 @@
          (text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate());
 }
 
+// The length of the line break that starts at pos: 2 for CR LF, 1 for a single LF or CR. It is 0
+// where no line break starts, which includes the position between CR and LF.
+qsizetype LineBreakLength(QStringView text, qsizetype pos) {
+  if (pos >= text.size() || !IsLineBreak(text[pos]) || InsidePair(text, pos)) return 0;
+  return InsidePair(text, pos + 1) ? 2 : 1;
+}
+
+// Follows rest, the part of a plain pattern from its first line break on, through the text from
+// pos. Returns where it ends, or -1 when the text differs or the end lies past `to`. The whole
+// text is read, so a CR LF cut by `to` is not taken for a single CR.
+qsizetype RestEnd(QStringView text, qsizetype pos, qsizetype to, QStringView rest, Qt::CaseSensitivity cs) {
+  for (qsizetype at = 0; at < rest.size();) {
+    const qsizetype breakLength = LineBreakLength(text, pos);
+    if (breakLength == 0) return -1;
+    pos += breakLength;
+    ++at;  // a line break of the pattern is always a single LF
+    const qsizetype lineEnd = LineEndAt(rest, at);
+    const QStringView line = rest.sliced(at, lineEnd - at);
+    if (!text.sliced(pos).startsWith(line, cs)) return -1;
+    pos += line.size();
+    at = lineEnd;
+  }
+  return pos <= to ? pos : -1;
+}
+
 QString PatternError(const QRegularExpression& expression) {
   return QStringLiteral("The regular expression \"%1\" is not valid: %2 (at offset %3).")
       .arg(expression.pattern(), expression.errorString())
@@ -111,7 +137,12 @@
     : Options(options), Pattern(pattern), ReplacementTemplate(replacement), PlainReplacement(replacement) {
   // A plain search needs no compiled expression; Expression keeps its default value and is never
   // used.
-  if (!options.Regex) return;
+  if (!options.Regex) {
+    // Each line break of the pattern becomes a single LF, which RestEnd matches with any line break.
+    Pattern.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Pattern.replace(QChar(u'\r'), QChar(u'\n'));
+    return;
+  }
   // With Unicode properties, \w, \d and \b match beyond ASCII, closer to the word classes above.
   QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
   if (!options.MatchCase) flags |= QRegularExpression::CaseInsensitiveOption;
@@ -159,13 +190,18 @@
 }
 
 bool TTextSearchEngine::PlainForward(QStringView text, qsizetype from, qsizetype to, TTextMatch& match) const {
-  // Searching only the first `to` characters keeps a match from running past `to`.
+  // Searching only the first `to` characters keeps the pattern's first line from running past
+  // `to`; RestEnd checks the lines after it.
   const QStringView range = text.first(to);
+  const QStringView pattern = Pattern;
+  const QStringView head = pattern.first(LineEndAt(pattern, 0));
+  const QStringView rest = pattern.sliced(head.size());
   for (qsizetype at = from;;) {
-    const qsizetype found = range.indexOf(Pattern, at, CaseOf(Options));
+    const qsizetype found = range.indexOf(head, at, CaseOf(Options));
     if (found < 0) return false;
-    if (Accepted(text, found, found + Pattern.size())) {
-      match = {found, found + Pattern.size(), {}};
+    const qsizetype end = RestEnd(text, found + head.size(), to, rest, CaseOf(Options));
+    if (end >= 0 && Accepted(text, found, end)) {
+      match = {found, end, {}};
       return true;
     }
     // Retrying one character later lets a candidate that overlaps a rejected one still be tried as
@@ -176,13 +212,17 @@
 
 bool TTextSearchEngine::PlainBackward(QStringView text, qsizetype from, qsizetype to, TTextMatch& match) const {
   const QStringView range = text.first(to);
-  // The last start that still fits before `to`. When it lies before `from`, the loop does not run
-  // and the search fails.
+  const QStringView pattern = Pattern;
+  const QStringView head = pattern.first(LineEndAt(pattern, 0));
+  const QStringView rest = pattern.sliced(head.size());
+  // The last start that can still fit before `to`, as no match is shorter than the pattern. When it
+  // lies before `from`, the loop does not run and the search fails.
   for (qsizetype at = to - Pattern.size(); at >= from;) {
-    const qsizetype found = range.lastIndexOf(Pattern, at, CaseOf(Options));
+    const qsizetype found = range.lastIndexOf(head, at, CaseOf(Options));
     if (found < from) return false;
-    if (Accepted(text, found, found + Pattern.size())) {
-      match = {found, found + Pattern.size(), {}};
+    const qsizetype end = RestEnd(text, found + head.size(), to, rest, CaseOf(Options));
+    if (end >= 0 && Accepted(text, found, end)) {
+      match = {found, end, {}};
       return true;
     }
     at = found - 1;
